The replay benchmark can print figures for work that was not done. If the GIF cannot be written, it repeats the error for each run, prints a time anyway, and then reads the size of a file that may be missing or left over from an earlier run. If a match ends before the frame a timed run should reach, the shorter run is reported as if it were whole. A match shorter than 300 frames is also accepted. In these cases the benchmark should give the reason on standard error, leave out the affected figure and exit with 1. Successful output must stay as it is.

The benchmark's output is a list of "name value" lines, and their only worth is that each value measures what its name says. The present code breaks that in several places, always in the same way: something goes wrong inside a measured run, the failure is swallowed, and the time of the failed or shortened run goes into the median. MedianMs calls `run()` and ignores how it went, because the callable has no way to tell it.

The GIF figure shows this most clearly. The lambda prints a message when WriteReplayGif returns false, but then it simply ends, so MedianMs records the time of a failed write. Suppose the temporary directory cannot be written to. The message is printed five times, gif_match_frames and gif_match_ms are printed as if all were well, and then `std::filesystem::file_size(gif)` is called on a file that does not exist. That overload throws, nothing around it catches the exception, and the program terminates. If a file of the same name is left over from an earlier run, the outcome is worse: its old size is printed as gif_match_bytes.

The frame runs have a quieter version of the same fault. Both the rerun of 1,000 frames and the run on to frame 999 catch ProgramEnd with an empty handler. Take a match that ends at frame 950. The rerun loop stops there, and rerun_1000_ms is the time of 950 frames. The restored match starts at `kept`, which is 900 because kCheckpointFrames is 100, so it runs about 50 frames instead of 99 and seek_back_1000_ms comes out at roughly half its proper cost. The only hint is that seek_back_frames prints 950, and the exit code is still 0.

An even shorter match fails differently. The loop that brings `saved` to `kept` has no handler at all, so a match that ends at frame 640 first has its shortened rerun timed and then ends the program with an uncaught ProgramEnd, before rerun_1000_ms is printed. One condition, a match that is too short, therefore produces either a wrong number or a crash depending on where it ends. I want a single outcome for both.

The search for a start clock has a similar gap. It tries 100 clocks and breaks at the first match with at least 300 frames, but when none qualifies it falls through with the last match tried. The GIF figures would then describe a shorter match. gif_match_frames does reveal that, but anyone comparing gif_match_ms between two versions can easily miss it, so I treat an exhausted search as a failure as well.

The root of the problem is that MedianMs cannot learn that a run fell short, so that is where I start. Its callable will return a bool, and MedianMs will return `std::optional<double>`, which is empty as soon as one run returns false. Stopping at the first failure also means the reason is printed once and not five times. The check comes straight after the call, so a successful run is still timed over the same work, apart from testing one bool.

I considered letting exceptions carry the failure: drop the local handlers, throw when the GIF fails, and catch everything around the body of main. That needs fewer checks, but ProgramEnd says only why the program ended and not how far the match got, and the frame reached is exactly what someone needs in order to fix the key script. An empty optional together with a message written where the frame count is known gives a better diagnosis, and main keeps its flat shape.

For the frame runs I add one helper, RunToFrame, which takes the match, the target frame and whether to go through the opening first. It holds the only handler these loops need, prints the frame reached and the frame wanted, and returns false. The opening has to be a parameter. A rerun and the `saved` match start from nothing and need OpenMatch, while the resumed match already has its state and must not open again. Inferring this from a frame count of 0 would be fragile, because a point kept at frame 0 would look like a fresh match.

One boundary needs care. ProgramEnd can arrive in the middle of a RunFrame call, possibly after that frame has already been counted, so the frame reached can equal the target even though the last frame did not finish. I still count that as a failure, since the measured work is incomplete. For this reason the message says the match ended at one frame "on its way to" another, and does not claim that the first number is smaller.

On the GIF path, a failed write may leave no file or part of one. Before returning 1 I remove whatever is there through the overload that takes an error_code, so that cleaning up cannot throw and hide the reason already printed. The success path keeps its present calls to file_size and remove, because WriteReplayGif has by then reported success on every run. The change needs `<optional>` and `<system_error>`, and the comment at the top should state the new rule, since it is what describes the output.

With the match that ends at frame 950, the first rerun now writes "replay_bench: the match ended at frame 950 on its way to frame 1000" and main returns 1, so no rerun or seek line appears. With the unwritable directory there is one error line, no gif line and exit code 1. Figures printed before a later failure stay on standard output, which is acceptable because they were measured in full. When everything succeeds, the names, order and number formats of the lines are the same as today.

Timings cannot be asserted exactly, so a check should pin down the shape of the output: a normal run exits with 0 and prints every name once, and a run whose temporary directory cannot be written to exits with 1, prints one error line and no gif_match_bytes. Whatever collects these figures probably reads standard output line by line, and it remains to be checked that it also looks at the exit code. If it does not, it will at least find a missing name where it used to find a wrong value.

@@ -4,13 +4,17 @@
 // frame 1,000), which takes the match back to the last point it kept at or before the frame
 // and re-runs it from there unseen: at worst kCheckpointFrames - 1 frames, in milliseconds.
 // Beside it, for scale, a re-run of 1,000 frames from the match's start, half of them and
-// all of them frames that find no key.
+// all of them frames that find no key. A figure stands for whole runs only: when a run fails
+// or its match ends early, the reason goes to standard error, the figure is left out and the
+// program exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/computer_opponent.h"
@@ -43,12 +47,28 @@
   return fd::app::FinishReplay(recorder, match, {}, false);
 }
 
+// Runs the match on to frame `frame`, through its opening first when `open` is set. False,
+// with a line on standard error, when the match ends on the way.
+bool RunToFrame(fd::Match& match, std::int64_t frame, bool open) {
+  try {
+    if (open) match.OpenMatch();
+    while (match.frames() < frame) match.RunFrame();
+  } catch (const fd::ProgramEnd&) {
+    std::fprintf(stderr, "replay_bench: the match ended at frame %lld on its way to frame %lld\n",
+                 static_cast<long long>(match.frames()), static_cast<long long>(frame));
+    return false;
+  }
+  return true;
+}
+
+// The median time of 5 runs, in milliseconds. `run` returns whether it did all its work;
+// the first run that did not leaves no figure, as its time would stand for something else.
 template <class F>
-double MedianMs(F run) {
+std::optional<double> MedianMs(F run) {
   std::vector<double> ms;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return std::nullopt;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
@@ -65,16 +85,25 @@
     match = RecordedMatch(300, clock, 3);
     if (match.frames >= 300) break;
   }
+  if (match.frames < 300) {
+    std::fprintf(stderr, "replay_bench: no start clock tried gives a match of 300 frames\n");
+    return 1;
+  }
   const std::string gif =
       (std::filesystem::temp_directory_path() / "forestduel-replay-bench.gif").string();
   std::string error;
-  const double gifMs = MedianMs([&] {
-    if (!fd::app::WriteReplayGif(match, 0, -1, 640, 480, gif, &error)) {
-      std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
-    }
+  const std::optional<double> gifMs = MedianMs([&] {
+    if (fd::app::WriteReplayGif(match, 0, -1, 640, 480, gif, &error)) return true;
+    std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
+    return false;
   });
+  if (!gifMs) {
+    std::error_code ignored;  // there may be no file, or part of one
+    std::filesystem::remove(gif, ignored);
+    return 1;
+  }
   std::printf("gif_match_frames %lld\n", static_cast<long long>(match.frames));
-  std::printf("gif_match_ms %.3f\n", gifMs);
+  std::printf("gif_match_ms %.3f\n", *gifMs);
   std::printf("gif_match_bytes %lld\n", static_cast<long long>(std::filesystem::file_size(gif)));
   std::filesystem::remove(gif);
 
@@ -101,21 +130,19 @@
       headless.SetKeyTimes(replayed.keyTimes);
       fd::Console console(headless);
       fd::Match rerun(console);
-      try {
-        // The viewer runs the match the same way, showing nothing before the frame it seeks.
-        rerun.OpenMatch();
-        while (rerun.frames() < 1000) rerun.RunFrame();
-      } catch (const fd::ProgramEnd&) {
-      }
+      // The viewer runs the match the same way, showing nothing before the frame it seeks.
+      return RunToFrame(rerun, 1000, true);
     });
   };
-  const double seekMs = rerun1000(longMatch);
+  const std::optional<double> seekMs = rerun1000(longMatch);
+  if (!seekMs) return 1;
   // The dearest kind of stretch to go back over: frames that all find no key.
   fd::replay::Replay idle = longMatch;
   idle.keys = fd::ParseKeyScript(R"(["\r", {"idle": 2000}])");
   idle.keyTimes = {0};
-  const double idleMs = rerun1000(idle);
-  std::printf("rerun_idle_1000_ms %.3f\n", idleMs);
+  const std::optional<double> idleMs = rerun1000(idle);
+  if (!idleMs) return 1;
+  std::printf("rerun_idle_1000_ms %.3f\n", *idleMs);
 
   // The viewer's going back: the point kept at frame 1,000 - kCheckpointFrames + 1 (the
   // worst case for a seek to frame 999), restored, and the match run on to frame 999.
@@ -124,23 +151,20 @@
   saving.SetKeyTimes(longMatch.keyTimes);
   fd::Console savingConsole(saving);
   fd::Match saved(savingConsole);
-  saved.OpenMatch();
-  while (saved.frames() < kept) saved.RunFrame();
+  if (!RunToFrame(saved, kept, true)) return 1;
   const fd::Console::Saved console = savingConsole.Save();
-  const double backMs = MedianMs([&] {
+  const std::optional<double> backMs = MedianMs([&] {
     fd::HeadlessPlatform headless = saving;
     fd::Console again(headless);
     fd::Match resumed(again);
     again.Restore(console);
     resumed.Resume(saved.state(), saved.frames());
-    try {
-      while (resumed.frames() < 999) resumed.RunFrame();
-    } catch (const fd::ProgramEnd&) {
-    }
+    return RunToFrame(resumed, 999, false);
   });
-  std::printf("seek_back_1000_ms %.3f\n", backMs);
+  if (!backMs) return 1;
+  std::printf("seek_back_1000_ms %.3f\n", *backMs);
   std::printf("seek_back_frames %lld\n",
               static_cast<long long>(std::min<std::int64_t>(longMatch.frames, 1000)));
-  std::printf("rerun_1000_ms %.3f\n", seekMs);
+  std::printf("rerun_1000_ms %.3f\n", *seekMs);
   return 0;
 }
